The busy wheel tests leave part of its behaviour unchecked. The comment in piTurns says that a second start keeps turning from where the wheel is, with one timer, but the test then checks just isAnimated(), so a wheel that jumps back to its first position would still pass. The tests should show that starting again keeps the position reached, both while the wheel is turning and after a stop, and that the position holds while the wheel is stopped. They should also show that the wheel rests while its widget is hidden and turns once the widget is shown.

The gap starts in piTurns. After the wheel has visibly moved away from its first image, the test calls start a second time under a comment that promises two things: the wheel keeps turning from where it is, and it does so with one timer. The only check that follows is QVERIFY(pi->isAnimated()). That flag says that the wheel is on, but nothing about its angle or its timers, so neither promise is really tested.

The helper's interface is clear about what should hold. Its wheel takes one step every 40 ms, turning continues from the current angle when start is called, and the timer runs only while the painted widget is visible. These are the promises I want to pin down, and all of them have a visible effect. I can therefore test them through grabbed images, in the way the QTRY_VERIFY_WITH_TIMEOUT line in piTurns already does, without reaching into the helper's private state.

Take a start that wrongly sets the angle back to zero. With the present lines, piTurns sees an image that differs from first, calls start, finds isAnimated() true and passes. With the new lines I grab the image as turned before the second start and compare the next grab with it. The faulty helper then shows the first position again, which the wait has just proved to be different from turned, so QCOMPARE fails. A correct helper gives two equal images.

That comparison needs no waiting. The timer can fire only when the event loop runs, and between the last grab inside the wait and the grab after the second start I process no events. The wheel therefore has no chance to take a step in between, however slow the machine is. I say so in the comment, because otherwise a reader could suspect a race with the 40 ms step.

The claim about one timer needs a different setup, since a surplus timer does not show in a single image. If a second start creates another timer and forgets the first, a later stop probably ends only the newer one, and the older one would go on moving the angle unseen. So the new piKeepsAngleWhileStopped starts the wheel once or twice, depending on the row, lets it turn, stops it, waits, and starts it again. The image must then equal the one taken just before the stop. I take the promise about one timer out of the comment in piTurns and put it beside the row that checks it.

The row with a single start is useful too. It covers the plain case of stopping and resuming, where a helper that clears its angle in stop would be caught. While the wheel is stopped, I also check that pixel (24, 12) is red. The widget's own painting must be back at that point, which shows that the stop took effect before the wait begins. At the end I wait for an image different from turned, so that a wheel which comes back at the right angle but never moves again fails as well.

The third promise concerns visibility. A helper whose timer ran on in a hidden widget would do useless work, and one that did not pick up again on show would leave a frozen wheel in front of the user. piRestsWhileHidden covers two ways of being hidden: a widget that has never been shown when start is called, and one that was shown, turned, and was then hidden. In both rows the image must be unchanged after the wait, and showing the widget must set the wheel turning.

In the row that hides the widget again, I take the resting image after hide rather than before it. Hiding can change how the window's background is drawn on some platforms, for example through a palette that differs between active and inactive windows. Comparing two grabs of the same hidden widget keeps that out of the result, so a difference can only come from the wheel.

Checking that nothing happens calls for a fixed wait, because there is no state to poll for. I choose 200 ms, which is five steps at 40 ms each, and give it the name kStandstillMs so that both tests share one figure. A heavily loaded machine might deliver fewer steps in that time. This can let a faulty helper slip through on that run, but it cannot turn a correct helper red, since a correct wheel takes no step at all. The patience limit of the other waits would be wrong here: a wait for standstill always lasts its full length, and kKelvoTestPatienceMs stands for three minutes.

I considered counting timer events with an event filter on the helper instead. That would find a surplus timer directly, but it would tie the tests to the helper using its own QObject timer, and a later switch to another kind of timer would break them with no change for the user. Grabbed images fit the way this file works, and its opening comment says that the tests check what a user would see.

That opening comment needs attention as well. It says that turning is waited for with a common time limit and that painting is checked by reading single pixels. The first remains true for movement, but standstill is now checked after a short fixed wait, and the new checks compare whole images. I extend the description to mention both, so that it still fits the tests below it.

Both new tests use data rows, so each needs a slot with the suffix _data next to the test slot in the class. I keep the declarations in the order of the definitions, with piKeepsAngleWhileStopped after piTurns and piRestsWhileHidden after piOverParentWhenNameEmpty. The isAnimated() check in piTurns stays, since it still shows that a second start does not switch the wheel off. The helper itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * window states and dialog results. Most helpers are created with new on a widget and then work on
  * it without further calls, so the tests keep no pointer unless they need one. Mouse input is made
  * by hand and delivered at once, while exposure, activation, turning and deferred deletion are
- * waited for with a common time limit. Painting is checked by grabbing a widget into an image and
- * reading single pixels.
+ * waited for with a common time limit. That the busy wheel stands still is checked after a short
+ * fixed wait. Painting is checked by grabbing a widget into an image and reading single pixels or
+ * comparing whole images.
  */
 #include "KelvoAnalystUi_BringToFront.h"
 #include "KelvoAnalystUi_HelperCenerShow.h"
@@ -24,6 +25,11 @@
 
 namespace {
 
+// Five steps of the busy wheel, which takes one every 40 ms. A test that expects the wheel to stand
+// still lets this long pass before it looks again. On a loaded machine that can miss a fault, but
+// it cannot report a false one.
+constexpr int kStandstillMs = 200;
+
 // Fills itself red, so it shows whether its own painting ran.
 class RedWidget : public QWidget
 {
@@ -74,7 +80,11 @@
 
     void piPaintsOverTargetOnlyWhileTurning();
     void piTurns();
+    void piKeepsAngleWhileStopped_data();
+    void piKeepsAngleWhileStopped();
     void piOverParentWhenNameEmpty();
+    void piRestsWhileHidden_data();
+    void piRestsWhileHidden();
     void piWithoutSuchChildStaysInert();
 
     void selfDialogDecorates_data();
@@ -250,9 +260,42 @@
     // The macro runs the event loop between its tries, which lets the helper's timer fire; a plain
     // loop of grabs would see the same image again and again.
     QTRY_VERIFY_WITH_TIMEOUT(busy.grab().toImage() != first, kKelvoTestPatienceMs);
-    // A second start keeps turning from where it is, with one timer.
+    // A second start keeps turning from where it is. No events run between these grabs, so the
+    // timer cannot take a step in between.
+    const QImage turned = busy.grab().toImage();
     pi->start();
     QVERIFY(pi->isAnimated());
+    QCOMPARE(busy.grab().toImage(), turned);
+}
+
+void tst_WindowHelpers::piKeepsAngleWhileStopped_data()
+{
+    QTest::addColumn<int>("starts");
+    QTest::newRow("started once") << 1;
+    // A timer left over from the first start would outlive the stop and move the angle on unseen.
+    QTest::newRow("started twice, with one timer") << 2;
+}
+
+void tst_WindowHelpers::piKeepsAngleWhileStopped()
+{
+    QFETCH(int, starts);
+
+    RedWidget busy;
+    busy.resize(50, 50);
+    busy.show();
+    auto* pi = new KelvoAnalystUi_HelperPi(&busy, QString());
+    for (int i = 0; i < starts; ++i)
+        pi->start();
+    const QImage first = busy.grab().toImage();
+    QTRY_VERIFY_WITH_TIMEOUT(busy.grab().toImage() != first, kKelvoTestPatienceMs);
+    const QImage turned = busy.grab().toImage();
+
+    pi->stop();
+    QCOMPARE(busy.grab().toImage().pixelColor(24, 12), QColor(Qt::red));
+    QTest::qWait(kStandstillMs);
+    pi->start();
+    QCOMPARE(busy.grab().toImage(), turned);
+    QTRY_VERIFY_WITH_TIMEOUT(busy.grab().toImage() != turned, kKelvoTestPatienceMs);
 }
 
 void tst_WindowHelpers::piOverParentWhenNameEmpty()
@@ -263,6 +306,36 @@
     QCOMPARE(pi->parent(), &busy);
     pi->start();
     QCOMPARE(busy.grab().toImage().pixelColor(24, 12), QColor(Qt::black));
+}
+
+void tst_WindowHelpers::piRestsWhileHidden_data()
+{
+    QTest::addColumn<bool>("shownBefore");
+    QTest::newRow("not shown yet") << false;
+    QTest::newRow("hidden again") << true;
+}
+
+void tst_WindowHelpers::piRestsWhileHidden()
+{
+    QFETCH(bool, shownBefore);
+
+    RedWidget busy;
+    busy.resize(50, 50);
+    auto* pi = new KelvoAnalystUi_HelperPi(&busy, QString());
+    pi->start();
+    if (shownBefore) {
+        busy.show();
+        const QImage first = busy.grab().toImage();
+        QTRY_VERIFY_WITH_TIMEOUT(busy.grab().toImage() != first, kKelvoTestPatienceMs);
+        busy.hide();
+    }
+    // Both grabs are of the hidden widget, so only a step of the wheel could make them differ.
+    const QImage resting = busy.grab().toImage();
+    QTest::qWait(kStandstillMs);
+    QCOMPARE(busy.grab().toImage(), resting);
+    // Showing the widget is enough to set the wheel turning, without another start.
+    busy.show();
+    QTRY_VERIFY_WITH_TIMEOUT(busy.grab().toImage() != resting, kKelvoTestPatienceMs);
 }
 
 // A name that matches no child leaves the helper on the widget it was given, but start must then
